When some checks in the action tests fail, the output does not say what went wrong. A mismatch between the registry or the loopback help list and the table of expected actions shows two sizes but no name. An unsorted or repeated help entry is not named either. In the refusal cases, several checks do not say which request failed or where it came from, and one button check omits its request. The peer tests also do not notice an address that fails to parse. Failures there should identify the action, request or peer concerned, and every existing check must stay.

The registry test compares action_handler_count() with std::size(action_table) and then compares the size of the help list with the same number. Both comparisons are right, but on failure they print only two sizes. The table is long and is kept by hand, so whoever adds an action and forgets its row has to find the name alone. The two checks that follow have the same problem. The is_sorted check reports only that a condition is false, and the adjacent_find check compares iterators, whose printed form tells a reader nothing.

I want the count failure to list the names that only one side has. The registry already offers action_handler_at beside action_handler_count, so the test can collect the registered names without any change to the program. Suppose an action called "foo" is registered and has no row. The present check prints two sizes that differ by one. With the new message it also prints registered only: { "foo" }, in the table only: {}. The registry is shared by the whole process and a later dispatch test adds rows to it, so the same message also explains a failure caused by running the tests in another order.

Comparing two whole vectors with EXPECT_EQ would be shorter, but gtest cuts long containers when it prints them, so a difference far down the list would be lost. A set difference prints only what matters. std::set_difference also respects repetition: a name that stands twice in the table and once in the registry is still reported. It needs sorted input, and the help list has not been checked for order when its size is compared. For that reason the helper takes both lists by value and sorts its own copies. The real list stays as help returned it, so the sort check still tests something.

The order and duplicate messages dereference the result of is_sorted_until and adjacent_find. That would be wrong if the iterator were all.end(), but gtest evaluates streamed operands only when the check has failed. In that case is_sorted_until points at the first name out of place, and adjacent_find points at the first of two equal neighbours. On success neither expression runs, and neither do the set differences.

In the refusal loop only the error comparison streams r.json. The checks on step(), on the state and on the message text do not name their row. If the last row, the one with the escaped "help", ended in the wrong state, the output today would show only the two state values. A SCOPED_TRACE at the top of the loop adds {"action": "he\u006cp"} from source 2 to any failure in that iteration. The source belongs in the trace because the same request can be answered differently for another caller. With the trace in place, the separate r.json on the error check would only repeat it, so I drop that operand and keep the comparison.

The button loop is nearly right already: the check on the button value names its request, but the check on t.a.error does not. There I follow the local style and stream r.json, and I add t.a.error_text, because the text says why a reader set an error that was not expected. A trace would also work, but it would mean touching lines that already do their job.

The two peer lambdas ignore the result of inet_pton. If an address were mistyped, the zero-initialised structure would probably keep its zero address, and the test would go on to judge a peer nobody meant. In the IPv6 case, two calls with the same bad text would still give equal ids, so a comparison that expects equality could pass without testing the intended address. I therefore expect inet_pton to return 1, which is its result for a well-formed address. The IPv6 lambda also gets a trace with address, port and scope, since these three parameters together say which call failed.

No expected value changes, and the only new conditions are the two on inet_pton, which hold for well-formed literals. The messages themselves are best checked by hand: taking a row out of the table for a moment should print that row's name under registered only, and misspelling an address should fail at the inet_pton check.

@@ -98,15 +98,33 @@
     ASSERT_NE(h, nullptr) << row.name;
     EXPECT_EQ(h->feature_bit, row.feature_bit) << row.name;
   }
-  // Nothing is registered beyond the table.
-  EXPECT_EQ(action_handler_count(), std::size(action_table));
+  // For failure messages: the names that `from` holds and `other` lacks, or holds fewer times. It
+  // works on copies, because set_difference needs both lists sorted.
+  auto only_in = [](std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
+  };
+  std::vector<std::string> table, registered;
+  for (const auto &row : action_table) table.push_back(row.name);
+  for (size_t i = 0; i < action_handler_count(); i++) registered.push_back(action_handler_at(i)->name);
+  // Nothing is registered beyond the table. If the tests run in another order, the rows that a
+  // later dispatch test registers are named here.
+  EXPECT_EQ(action_handler_count(), std::size(action_table))
+      << "registered only: " << only_in(registered, table) << ", in the table only: " << only_in(table, registered);
   // A loopback caller gets the system level by default, so help must list the whole table.
   std::vector<std::string> all = help_names(ACTION_SOURCE_LOOPBACK);
-  ASSERT_EQ(all.size(), std::size(action_table));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  ASSERT_EQ(all.size(), std::size(action_table))
+      << "in help only: " << only_in(all, table) << ", in the table only: " << only_in(table, all);
+  // The messages of the next two checks are evaluated only on failure, when there is a name to show.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()))
+      << *std::is_sorted_until(all.begin(), all.end()) << " is out of order";
   // adjacent_find only sees equal neighbours. It proves that no name is listed twice because the
-  // line before has shown the list to be sorted.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // check before has shown the list to be sorted.
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
+      << *std::adjacent_find(all.begin(), all.end()) << " is listed twice";
   // A network caller without a level has only feature bit 0, and these are the three rows of the
   // table with that bit.
   EXPECT_EQ(help_names(ACTION_SOURCE_NETWORK), (std::vector<std::string>{"auth", "help", "state"}));
@@ -140,12 +158,14 @@
       {R"({"action": "he\u006cp"})", ACTION_SOURCE_LOOPBACK, 0, "No error."},
   };
   for (const row &r : rows) {
+    // The source is named too, because the answer to a request depends on who sends it.
+    SCOPED_TRACE(std::string(r.json) + " from source " + std::to_string(r.source));
     test_action t(r.json, r.source);
     // A refusal still steps to ERROR_SUCCESS, since the dispatcher reports only that the action is
     // over. The reason is in the action's error.
     EXPECT_EQ(t.step(), ERROR_SUCCESS);
     EXPECT_EQ(t.a.state, ACTION_STATE_FINISHED);
-    EXPECT_EQ(t.a.error, r.error) << r.json;
+    EXPECT_EQ(t.a.error, r.error);
     char message[1024];
     action_write_error_message(&t.a, message, sizeof message);
     EXPECT_STREQ(message, r.message);
@@ -406,7 +426,7 @@
     EXPECT_EQ(button, r.button) << r.json;
     // The rows that leave out "on" or "off" must end with no error, so a missing flag may not
     // leave its failed read behind.
-    EXPECT_EQ(t.a.error, r.result == ERROR_SUCCESS ? 0 : 8);
+    EXPECT_EQ(t.a.error, r.result == ERROR_SUCCESS ? 0 : 8) << r.json << ": " << t.a.error_text;
   }
 }
 
@@ -454,7 +474,8 @@
   auto of_v4 = [](const char *text) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &v4.sin_addr);
+    // A mistyped address must fail here, or the checks would judge a peer that nobody meant.
+    EXPECT_EQ(inet_pton(AF_INET, text, &v4.sin_addr), 1) << text;
     int32_t source = 0;
     uint64_t id = 0;
     action_source_from_peer(reinterpret_cast<sockaddr *>(&v4), &source, &id);
@@ -469,7 +490,9 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_scope_id = scope;
-    inet_pton(AF_INET6, text, &v6.sin6_addr);
+    // Names the peer for the check of its source below as well.
+    SCOPED_TRACE(std::string(text) + " port " + std::to_string(port) + " scope " + std::to_string(scope));
+    EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1);
     int32_t source = 0;
     uint64_t id = 0;
     action_source_from_peer(reinterpret_cast<sockaddr *>(&v6), &source, &id);
